The URL helper tests cover three helpers and leave out cdnOrigin, which builds the root of every CDN address. Pin down that it omits port 443 and writes other ports such as 80, and that an IPv6 origin with a port splits back into its parts.

The opening comment lists three helpers, namely crackDownloadUrl, requireAllowedHost and downloadUrlToUtf8. The header under test declares a fourth one, cdnOrigin, and documents it as "https://" plus the host, followed by ":" and the port when the port is not 443. Since every CDN address starts from this string, a mistake in it would probably break downloads in general, yet no check here would point at the cause.

The port rule is where a slip is most likely. For localhost and 443 the result has to be https://localhost, and for localhost and 80 it has to be https://localhost:80. Port 80 deserves its own check, because someone could wrongly treat it as a default as well, although the scheme is always HTTPS. Port 65535 is the largest value that std::uint16_t holds, so it guards against a signed or narrowed conversion. At present none of these inputs is checked in these tests. With the new expectations, a wrong result fails with the actual text printed, because I compare through utf8.

An IPv6 host is the other case worth pinning. The host [::1] with port 8443 has to give https://[::1]:8443, with the brackets kept exactly once. I also pass that origin to crackDownloadUrl and expect the host [::1], the path "/" and the port 8443. UrlParts documents "/" as the path when path and query are both empty, which is the case for a bare origin. This shows that the two helpers agree on the format, which a comparison of strings alone does not.

I prefer a few direct expectations to a table with a trace, because each call already appears in the failure output along with its arguments. I leave port 0 out, since the declaration does not say whether it is a meaningful input. The opening comment has to count four helpers and say what cdnOrigin does. The code under test needs no change, as the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for three URL helpers. crackDownloadUrl splits a UTF-16 HTTPS URL into host,
+ * Table-driven tests for four URL helpers. cdnOrigin joins host and port into a root address,
+ * leaving out port 443. crackDownloadUrl splits a UTF-16 HTTPS URL into host,
  * path and port, or throws an error whose message, read through patchErrorOf, names the first rule
  * the URL breaks. requireAllowedHost accepts a host only if it equals an allow-list entry after
  * ASCII case folding. downloadUrlToUtf8 converts the URL to UTF-8 and refuses empty input or
@@ -306,5 +307,23 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// cdnOrigin
+
+TEST(CdnOriginTest, WritesThePortUnlessItIs443) {
+    EXPECT_EQ(utf8(cdnOrigin(u"localhost", 443)), "https://localhost");
+    // 80 is no default here: the scheme is always HTTPS.
+    EXPECT_EQ(utf8(cdnOrigin(u"localhost", 80)), "https://localhost:80");
+    EXPECT_EQ(utf8(cdnOrigin(u"localhost", 65535)), "https://localhost:65535");
+    EXPECT_EQ(utf8(cdnOrigin(u"[::1]", 8443)), "https://[::1]:8443");
+}
+
+TEST(CdnOriginTest, CracksBackIntoItsParts) {
+    const UrlParts parts = crackDownloadUrl(cdnOrigin(u"[::1]", 8443));
+    EXPECT_EQ(utf8(parts.host), "[::1]");
+    EXPECT_EQ(utf8(parts.path), "/");
+    EXPECT_EQ(parts.port, 8443);
+}
+
 }  // namespace
 }  // namespace dorevodar
